A line in the indexer file can be wrong without the user learning how. An address with an empty host before its port, or with a port that is no valid port number, is taken as a working indexer, and so is a line with several words after the address. A bare "http://" is refused, but the message says there is no http or https address. Such lines should give no indexer, and the problem text should say whether the scheme, the host, the port or the text after the address is at fault, without repeating the address or the key.

IndexerFromAddress currently decides whether an address is usable with one condition. It returns nothing when SchemeLength gives 0, when the query or the end of the text comes straight after the scheme, or when the character after the scheme is a slash. Everything else is accepted. IndexersOf then turns every refusal into the same text, that the name has no http or https address.

That leaves two weaknesses. The condition looks at a single character after the scheme, so it misses a missing host that is followed by a port, and it never looks at the port. The single message is also wrong for some of the lines that are refused, because an address with a correct scheme and no host is described as not being http or https. The header promises a text saying which line is at fault and why, and the "why" is what fails here.

Take the value "http://:9117/api". The scheme length is 7, there is no question mark, so queryAt is the full length of 16, and the character at index 7 is a colon. None of the three tests holds, and the line becomes an indexer that no request can reach. With the new check, the text between the scheme and the path is ":9117", its host length is 0, and the line is reported as having an address without a host.

The value "http://" shows the other weakness. Here queryAt and scheme are both 7, so the address is rightly refused, but the user reads that there is no http or https address while looking at one. The refusal stays and the text becomes the one about the missing host. A value with another scheme, or an empty value, keeps the present wording, because that wording is accurate for it.

The text after the address has a similar gap. IndexersOf takes everything from the first blank onwards as the key, so a key followed by "# note" is handed on whole as one key. The documented form is one address and at most one key, so several words there are almost certainly a comment or a slip. An indexer that is set up with such a key would probably just be turned away by its server, far from the line that caused it.

I want the acceptance test and the explanation to come from the same place. AddressProblem returns the end of a problem text, or an empty string when the address is fine. IndexerFromAddress refuses exactly when that string is not empty, and IndexersOf asks for the string when there is no source. If the reasons were worked out separately in IndexersOf, the two sets of rules could drift apart, and a refused line could end up with an empty explanation.

An enumeration of faults with a second function for the wording would also work, but nothing needs to branch on the kind of fault. Both callers want either "is it fine" or "what do I print". Changing the return type of IndexerFromAddress to carry a reason is not an option, since the search command and the tests use its optional result. The signature therefore stays, and the details remain in the unnamed namespace.

For the two calls to agree, they must judge the same text. Trimming and cutting off the fragment therefore move into BareAddress, which both places use. Otherwise a "#" directly after the scheme would be judged as a host in one place and as nothing in the other.

Finding the host needs some care so that valid addresses are not refused. A user name and password may stand before it and contain a colon, so the part up to the last "@" is dropped before I look for a port. An IPv6 host has colons of its own and stands in brackets, so its length is measured to the closing bracket. Empty brackets and a bracket that is never closed count as no host. Only the check drops the user name; the address that is stored still has it.

For the port I use std::from_chars into a std::uint16_t. It reports a number above 65535 as out of range, takes no sign, and returns where it stopped, so "91l7" is caught because parsing ends at the letter. Zero is refused separately. A colon with nothing after it stays accepted, because an empty port is legal in a URL and means the default. Anything other than a colon after the closing bracket is reported as a port problem, which points at the right spot.

The word count after the address is checked in IndexersOf and not in IndexerFromAddress, because it is a rule of the file's line format. A caller that passes a key separately has already decided what the key is. The address is judged first, so a line with both faults gets one text, about the address. That keeps one problem for each refused name, in the same order as before.

None of the new texts quotes the offending part. The header says that problems never contain the line's address or key, and an address may carry the key in its query. Naming the host, the port or the words after the address is enough, since the text already begins with the quoted name. The comment at the top of the file mentions only the scheme as a reason, so it has to cover the new reasons too.

Tests should pin down both sides. The refused values should include a bare scheme, a colon right after the scheme, ports 0, 65536 and "91l7", unclosed brackets, and a key followed by a second word, each with its exact text and no indexer. The accepted values should include port 65535, a bracketed IPv6 host with and without a port, a trailing colon, and a user name with a password. One more case should check that another scheme still gives the present wording.

@@ -2,13 +2,17 @@
  * Turns the text of an indexer file into indexer entries. ParseIndexerText and ReadIndexerFile
  * both hand their key/value lines to IndexersOf. IndexersOf splits each value into an address and
  * an optional key, and IndexerFromAddress turns the address into a Torznab API address. Lines that
- * cannot be read, and names whose address is not http or https, become problem texts instead of
- * indexers.
+ * cannot be read become problem texts instead of indexers. So do names whose address has another
+ * scheme than http or https, no host or an impossible port, and names with several words after the
+ * address.
  */
 #include "search/IndexerFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "platform/UserConfig.h"
 #include "web/Text.h"
@@ -32,6 +36,12 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The address without blanks around it and without its fragment, which no request sends.
+std::string_view BareAddress(std::string_view address) {
+  address = Trimmed(address);
+  return address.substr(0, address.find('#'));
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -47,16 +57,56 @@
   return 0;
 }
 
+// The host and port of an address whose scheme takes `scheme` bytes, without the user name and
+// password that may stand before them.
+std::string_view HostAndPort(std::string_view address, std::size_t scheme) {
+  std::string_view rest = address.substr(scheme);
+  rest = rest.substr(0, rest.find_first_of("/?"));
+  const auto at = rest.rfind('@');
+  return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// The length of the host at the start; 0 when there is none. An IPv6 host has colons of its own
+// and stands in brackets, which count as part of it.
+std::size_t HostLength(std::string_view hostAndPort) {
+  if (!hostAndPort.starts_with('[')) return std::min(hostAndPort.find(':'), hostAndPort.size());
+  const auto close = hostAndPort.find(']');
+  // Empty brackets and a bracket that is never closed hold no host.
+  return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// Whether the text after a host is nothing, a lone ':' (the default port) or ':' and a port.
+bool IsPortPart(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// What is wrong with a bare address, as the end of a problem text; "" when it can be used. The
+// text repeats no part of the address, which may hold a key.
+std::string AddressProblem(std::string_view address) {
+  const std::size_t scheme = SchemeLength(address);
+  if (scheme == 0) return "has no http or https address";
+  const std::string_view hostAndPort = HostAndPort(address, scheme);
+  const std::size_t host = HostLength(hostAndPort);
+  if (host == 0) return "has an address without a host";
+  if (!IsPortPart(hostAndPort.substr(host)))
+    return "has a port that is not a number from 1 to 65535";
+  return {};
+}
+
 }  // namespace
 
 std::optional<IndexerSource> IndexerFromAddress(std::string_view nameUtf8,
                                                 std::string_view address,
                                                 std::string_view key) {
-  address = Trimmed(address);
-  address = address.substr(0, address.find('#'));
-  const std::size_t scheme = SchemeLength(address);
+  address = BareAddress(address);
+  if (!AddressProblem(address).empty()) return std::nullopt;
   const std::size_t queryAt = std::min(address.find('?'), address.size());
-  if (scheme == 0 || queryAt <= scheme || address[scheme] == '/') return std::nullopt;
 
   std::string path(address.substr(0, queryAt));
   if (!path.ends_with("/api")) path += path.back() == '/' ? "api" : "/api";
@@ -102,10 +152,15 @@
     const std::string_view address = std::string_view(value).substr(0, blank);
     const std::string_view key =
         blank == std::string::npos ? std::string_view{} : std::string_view(value).substr(blank);
-    if (auto source = IndexerFromAddress(name, address, key)) {
+    const std::string quotedName = "\"" + name + "\" ";
+    auto source = IndexerFromAddress(name, address, key);
+    if (!source) {
+      file.problems.push_back(quotedName + AddressProblem(BareAddress(address)));
+    } else if (Trimmed(key).find_first_of(" \t") != std::string_view::npos) {
+      // A key is one word; more is a comment or a slip, and would be sent as part of the key.
+      file.problems.push_back(quotedName + "has more than one word after its address");
+    } else {
       file.indexers.push_back(std::move(*source));
-    } else {
-      file.problems.push_back("\"" + name + "\" has no http or https address");
     }
   }
   return file;
